Let chart requests ask for one year. The period list answers "years", but neither chart call takes a year, so a client showing a single year must fetch every period and sort them out itself.

With a "year" field, the period list should hold only that year's periods in the usual order, while "years" still names the other years. The chart call should answer that year's newest period, unless "datecode" is sent too, which then decides alone. A year without periods, or one that is not a number, should get error 20602 with "year is unknown". Requests without "year" must be answered as before.

Both chart handlers select periods by "datecode" or not at all. qchartShow starts from the last index of the area's periods and moves only when "datecode" is present. qchartPeriod either walks the whole list from the end or keeps the periods whose "dateCode" is greater than the one sent. A "year" field in the request is ignored by both, although each period carries a year and the list reply has a "years" member. A client can therefore offer the years to its user but has no way to ask for one of them.

Suppose an area has the datecodes 201251, 201252, 201301 and 201302. Today a chart request with "year" 2012 answers the chart of 201302, because only "datecode" is looked at. A period request with "year" 2012 answers all four periods. With the new field honoured, the chart request answers 201252, with "prevDateCode" 201251 and "nextDateCode" 201301. The period request answers 201252 and then 201251, and "years" holds 2013 and 2012.

A client could work around this for the chart by computing a datecode, since a datecode is year * 100 + no. That requires knowing the number of the year's last published week, which differs between a finished year and the current one, so the client would have to fetch the list first. The service already holds the periods oldest first, so scanning them from the end for the first one with the wanted year gives the newest period of that year directly. I do this on the periods value that qchartShow has already obtained, so the index belongs to the same list that "year", "no" and the neighbouring datecodes are read from.

When a chart request carries both fields, I let "datecode" decide. It names exactly one period, while a year only narrows the choice, and any request that sends "datecode" today keeps its answer. I considered refusing a "datecode" that lies outside the given year, but that adds an error case with no use for the client. The neighbouring datecodes keep stepping through the whole list, so a user who opens 2012 can still move forward into 2013.

In the period list the two fields can sensibly work together: "datecode" limits the answer to newer periods, and "year" then keeps those of one year. Filtering after the existing selection also preserves the order of each branch, which is newest first without "datecode" and oldest first with it. The client depends on that order when it puts newer periods in front of what it holds, so I do not want a separate loop for the year that could get it wrong.

The "years" member needs care. If it were computed from the filtered periods, it would hold just the requested year, and a year picker filled from it would lose its other entries. I therefore compute it before the year filter is applied. Without "year" nothing is filtered, so the value is the same as today. With "datecode" 201251 and "year" 2013 in the example, "periods" holds 201301 and 201302, and "years" holds 2012 and 2013, because 201252 is also newer than 201251.

A year the area has no periods for should be an error, not an empty list or a silent fallback to the newest chart. Error 20602 already means that the requested period does not exist, and its display message suits a year as well. So I keep the code and the display message, and let the error text name the field at fault. The two existing "datecode" refusals are identical, so they can share the same helper and keep their exact text. The year is checked against all of the area's periods and not the already narrowed ones. A request for 2012 with "datecode" 201252 therefore gets an empty "periods" array, since the year exists and simply has nothing newer.

The digit check in dateCodeParam applies to a year just as well, so I make it take the field name instead of writing a second parser. It yields -1 for empty text, for text longer than 12 characters and for anything that contains a non-digit. No period has the year -1, so "20x2" and an empty "year" end in the same "year is unknown" reply as 2010 does in the example.

A test should pin down the chart and the list for an older year, including the step from 201252 to 201301, and should check that "years" is not reduced to the requested year. It should also cover both fields sent together to each call, the empty result for a known year with nothing newer, and the refusal of an absent and a malformed year. The answers without "year" need to stay fixed as well, including the "datecode is unknown" text in both handlers.

@@ -12,9 +12,29 @@
 
 Reply unknownArea() { return Reply::error(20601, "area has no chart", "该地区暂无榜单"); }
 
-// A datecode sent as text: whole decimal digits only; -1 for anything else.
-long long dateCodeParam(const ApiCall& call) {
-    const std::string text = call.param("datecode");
+// The area has a chart, but no period that the field asks for.
+Reply unknownPeriod(const std::string& field) {
+    return Reply::error(20602, field + " is unknown", "该期榜单不存在");
+}
+
+// The index of the year's newest period, or -1 when the year has none.
+long long newestInYear(const base::Value& periods, long long year) {
+    for (size_t i = periods.size(); i-- > 0;)
+        if (periods[i].longLongValue("year") == year) return static_cast<long long>(i);
+    return -1;
+}
+
+// The periods of one year, in their order.
+base::Value periodsInYear(const base::Value& periods, long long year) {
+    base::Value found = base::Value::array();
+    for (const auto& p : periods.items())
+        if (p.longLongValue("year") == year) found.append(p);
+    return found;
+}
+
+// A datecode or year sent as text: whole decimal digits only; -1 for anything else.
+long long numberParam(const ApiCall& call, const std::string& key) {
+    const std::string text = call.param(key);
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoll(text);
 }
@@ -32,8 +52,9 @@
 
 Reply qchartAreas(ApiCall& call) { return Reply::json(call.service.catalogue().areas()); }
 
-// One period's chart: the newest without "datecode"; the first period has
-// "prevDateCode" 0 and the newest no "nextDateCode".
+// One period's chart: the one "datecode" names, else the newest of "year", else
+// the newest of all. The first period has "prevDateCode" 0 and the newest no
+// "nextDateCode"; both step across years.
 Reply qchartShow(ApiCall& call) {
     Charts& charts = call.service.charts();
     const std::string area = call.param("area");
@@ -41,8 +62,11 @@
     if (periods.empty()) return unknownArea();
     long long index = static_cast<long long>(periods.size()) - 1;
     if (call.has("datecode")) {
-        index = charts.indexOf(area, dateCodeParam(call));
-        if (index < 0) return Reply::error(20602, "datecode is unknown", "该期榜单不存在");
+        index = charts.indexOf(area, numberParam(call, "datecode"));
+        if (index < 0) return unknownPeriod("datecode");
+    } else if (call.has("year")) {
+        index = newestInYear(periods, numberParam(call, "year"));
+        if (index < 0) return unknownPeriod("year");
     }
     const base::Value period = periods[static_cast<size_t>(index)];
     base::Value chart = base::Value::dict({
@@ -60,21 +84,29 @@
 
 // {"years", "periods"}: every period newest first; with "datecode" only the
 // periods newer than it, oldest first (the client puts each in front of what
-// it holds, so its list stays newest first).
+// it holds, so its list stays newest first). "year" then keeps only that
+// year's periods, in the same order; "years" is taken before that, so a year
+// picker keeps its other entries.
 Reply qchartPeriod(ApiCall& call) {
     const std::string area = call.param("area");
     base::Value all = call.service.charts().periods(area);
     if (all.empty()) return unknownArea();
     base::Value periods = base::Value::array();
     if (call.has("datecode")) {
-        const long long since = dateCodeParam(call);
-        if (since < 0) return Reply::error(20602, "datecode is unknown", "该期榜单不存在");
+        const long long since = numberParam(call, "datecode");
+        if (since < 0) return unknownPeriod("datecode");
         for (const auto& p : all.items())
             if (p.longLongValue("dateCode") > since) periods.append(p);
     } else {
         for (size_t i = all.size(); i-- > 0;) periods.append(all[i]);
     }
-    return Reply::json(base::Value::dict({{"years", yearsOf(periods)}, {"periods", periods}}));
+    const base::Value years = yearsOf(periods);
+    if (call.has("year")) {
+        const long long year = numberParam(call, "year");
+        if (newestInYear(all, year) < 0) return unknownPeriod("year");
+        periods = periodsInYear(periods, year);
+    }
+    return Reply::json(base::Value::dict({{"years", years}, {"periods", periods}}));
 }
 
 }  // namespace service
